The item tests cover the multiplier badge only when it hides its own node. ItemControl also has bonusBox, a separate object that is meant to appear and disappear with the badge, and the badge test never sets it. A regression that left an empty frame on screen, or kept the countdown hidden, would go unnoticed. Please cover a badge that sits inside such a box, through a double and then a triple multiplier. The test panel should be able to come with a badge, plain or boxed, and tests that need no badge should stay as they are.

The badge test builds its own canvas and label after MakePanel returns, then assigns the label to bonusBadge. It sets nothing else on the panel, so bonusBox stays null. ItemControl declares bonusBox as the object shown and hidden with the badge, and says that the badge's own node takes that role when bonusBox is unset. The present test therefore exercises only the fallback.

The gap matters because the two arrangements can fail separately. If the panel toggled the label's node and ignored the box, the unboxed test would still pass while an empty frame stayed on screen. If the panel hid the box and never brought it back, the countdown would be invisible for every later multiplier. Neither fault changes anything that the present setup can observe.

The setup is the first thing to settle. I could copy the canvas code into a second test and add a box there, but that would repeat the wiring, and the two copies could drift apart. MakePanel already wires the shop and the pop-up and returns handles to them, so the badge belongs there too. The parameter needs a default that builds no badge, so that every plain MakePanel(h) call still compiles and gets the same scene as before.

Two booleans, one for the badge and one for the box, would allow a box without a badge, which has no use here. An enum with None, Plain and Boxed names exactly the three arrangements that make sense, and it reads well at the call site. Panel gains two handles, badge and box. They stay null when the matching object was not requested, which Ref already supports through its default constructor.

In the boxed arrangement the label has to be a child of the box, because hiding the box then hides the label through the hierarchy. That decides which property to check. For the box itself activeSelf is right, since the panel switches that object directly. For the label I check activeInHierarchy, which says whether the label is really active under its parents. It also avoids pinning whether the panel touches the label's own flag when a box is set, a detail that I have no reason to fix in a test.

The existing badge test can ask for the plain arrangement and drop its hand-made canvas. Its node keeps the position {100, 180}, the size {190, 56}, the font size 34 and the white colour. One difference is that the badge now exists during the frame that MakePanel steps, instead of being attached afterwards. The test steps another frame before its first check and takes its timing later, so its expectations should not be affected.

The new test uses a frame time of 0.1 s, as the badge test does. It first checks that the box is hidden while no multiplier runs. Then it uses a double and steps one frame, which leaves about 59.9 s. Seconds are rounded up, so the label should read "x2  60 s". With the present setup the same use changes the same text, but there is no box whose state could be compared.

Next it runs to 59.5 s after the use and steps once more, which leaves roughly 0.4 s, so the label should read "x2  1 s" with the box still active. After running to 60.2 s and stepping again, the multiplier is over, and both the box and the label should be inactive. These points keep at least two frames of distance from the end at 60 s. Rounding to whole frames therefore cannot move a check across the boundary, and the extra step gives Update a chance to see the reset.

A single showing would not prove that a hidden box can return. The test therefore repeats the sequence with a triple once the double has ended, and expects "x3  60 s" and then "x3  1 s". The start time is taken again in each round, so the frames already run do not shift the second countdown. Because the first round ends with the box hidden, the second round starts from the state that matters most, and its new text also shows that the label did not keep the old factor.

Each round needs one owned item, so the test stores one itemx2 and one itemx3. BonusReset is needed as well, because BonusCoin is static and a failed test must not leak a factor into the next one. I leave the position and look of the box unchecked, since the panel is only responsible for showing and hiding it. The production code stays untouched: the header already promises this behaviour, and the test only pins it down.

@@ -31,6 +31,8 @@
 struct Panel {
     Ref<ItemControl> items;
     Ref<GameObject> shop, popUp;
+    Ref<UiText> badge;    // null unless MakePanel was asked for a badge
+    Ref<GameObject> box;  // null unless that badge is Boxed
     ItemControl* operator->() const { return items.get(); }
 };
 
@@ -47,8 +49,12 @@
     });
 }
 
-// The play field of the fixtures, a sound controller and the item panel.
-Panel MakePanel(Harness& h) {
+// The multiplier badge of a panel: none, a label that is hidden by its own node, or a label inside
+// a box that is hidden in its place.
+enum class BadgeKind { None, Plain, Boxed };
+
+// The play field of the fixtures, a sound controller and the item panel, with a badge if asked.
+Panel MakePanel(Harness& h, BadgeKind badge = BadgeKind::None) {
     RegisterItemTemplates();
     MakeField();
     MakeAudio();
@@ -69,6 +75,19 @@
         p.items = c;
         p.shop = shop;
         p.popUp = pop;
+        if (badge == BadgeKind::None) return;
+        GameObject* canvas = CreateGameObject("BadgeCanvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* holder = canvas;
+        Vec2 pos{100, 180};
+        if (badge == BadgeKind::Boxed) {
+            holder = UI::CreateNode("BadgeBox", canvas, pos, {210, 70});
+            pos = Vec2{};  // the label is centred in its box
+            c->bonusBox = holder;
+            p.box = holder;
+        }
+        p.badge = UI::AddText(UI::CreateNode("Badge", holder, pos, {190, 56}), "", 34, Color::white());
+        c->bonusBadge = p.badge;
     });
     h.Step();
     return p;
@@ -195,14 +214,8 @@
 TEST(Items, TheBadgeShowsTheRunningMultiplierAndItsSecondsLeft) {
     BonusReset reset;
     Harness h(0.1);
-    Panel p = MakePanel(h);
-    UiText* badge = nullptr;
-    h.Build([&] {
-        GameObject* canvas = CreateGameObject("BadgeCanvas");
-        canvas->AddComponent<Canvas>();
-        badge = UI::AddText(UI::CreateNode("Badge", canvas, {100, 180}, {190, 56}), "", 34, Color::white());
-    });
-    p->bonusBadge = badge;
+    Panel p = MakePanel(h, BadgeKind::Plain);
+    UiText* badge = p.badge.get();
     Settings::SetInt("itemx2", 1);
     Settings::SetInt("itemx3", 1);
     h.Step();
@@ -227,6 +240,40 @@
         EXPECT_EQ(badge->gameObject()->activeSelf(), c.text != nullptr) << c.at;
         if (c.text) {
             EXPECT_EQ(badge->text, c.text) << c.at;
+        }
+    }
+}
+
+TEST(Items, ABadgeInABoxComesAndGoesWithItsBoxForEachMultiplier) {
+    BonusReset reset;
+    Harness h(0.1);
+    Panel p = MakePanel(h, BadgeKind::Boxed);
+    Settings::SetInt("itemx2", 1);
+    Settings::SetInt("itemx3", 1);
+    h.Step();
+    EXPECT_FALSE(p.box->activeSelf());
+    // The triple starts after the double has ended, so its round shows that a hidden box returns.
+    struct Round {
+        void (ItemControl::*use)();
+        const char* first;
+        const char* last;
+    } rounds[] = {{&ItemControl::ItemX2, "x2  60 s", "x2  1 s"}, {&ItemControl::ItemX3, "x3  60 s", "x3  1 s"}};
+    for (const Round& r : rounds) {
+        double t0 = Time::timeAsDouble();
+        (p.items.get()->*r.use)();
+        // Null text: the box is hidden, and the label inside it with it.
+        struct Check {
+            double at;
+            const char* text;
+        } checks[] = {{0, r.first}, {59.5, r.last}, {60.2, nullptr}};
+        for (const Check& c : checks) {
+            h.RunFor(t0 + c.at - Time::timeAsDouble());
+            h.Step();
+            EXPECT_EQ(p.box->activeSelf(), c.text != nullptr) << r.first << " at " << c.at;
+            EXPECT_EQ(p.badge->gameObject()->activeInHierarchy(), c.text != nullptr) << r.first << " at " << c.at;
+            if (c.text) {
+                EXPECT_EQ(p.badge->text, c.text) << c.at;
+            }
         }
     }
 }
